At each start, the configured table statements run on a database only up to the first one that fails. Once the first table exists, its "already exists" error stops the work there, so a table statement added later to `create-sqlserver-sql` is never tried on an existing installation. Add a setting, `create-sql-continue` in the `[db]` section, off by default. When it is on, the statements after a failed one still run and each failure is logged. If the session can no longer be used, stop there and log how many statements were left. Without the setting, behaviour stays as it is.

`runStatements` takes the configured statements in order, and on the first one whose `open` or `close` fails it copies the error, rolls back and returns false. `createDbTables` then logs one banner for that database and moves on to the next. This suits a first installation, where every statement is new and a failure means something is really wrong.

It suits later starts badly. `createDbTables` runs again at every start, and its banner text tells the reader to ignore errors about tables that already exist, so a failing first statement is the normal case. The cause of the gap is that an expected failure and a serious one both end the loop. Take `CREATE TABLE a (id int);CREATE TABLE b (id int)` on a database that already holds `a` but not `b`. Today the first statement fails, one banner is written, and `b` is not tried at this start or at any later one.

I considered recognising the "already exists" error and skipping only that. It would need a list of SQLSTATEs or message texts for every driver the connection text can name, and a wrong guess would hide real errors. I prefer a plain switch that the administrator sets, with every failure still logged. It has to be off by default, because some configurations may rely on a later statement not running after an earlier one has failed.

The setting is read with `readProfileIntIndexed`, as `login-timeout` is, so the indexed section is tried first and the plain `[db]` second. That function falls back to the plain section when the value equals the default. With a default of 0, a 0 in `[db3]` therefore cannot switch off a 1 in `[db]`. I accept that and state it in a comment, since a special reading rule for one key would be more surprising.

For the structure, I make `runStatements` resumable instead of giving it a flag and a list of errors. It works on a connection it is given and keeps its position in a small `StatementRun`, whose `next` moves past a statement before that statement runs. A call returns false with one error, and a further call picks up at the following statement. `createDbTables` can then log each failure as it happens. Collecting the errors for later would lose them if a subsequent statement threw, because the catch block writes only `kUnknownDbException`.

The log-on therefore moves into `createDbTables`, still inside the `try`, so an exception there is caught as before. `OdbcConnector` must still be declared before the connection so that it is destroyed after it, and the comment saying so moves along. A failed log-on logs its banner and continues with the next database. One small shift in order follows: the banner for a failed statement is now written while the session is still open, whereas today the session has ended by then. The text passed to `logFailure` is built in the same way.

Going on is only sensible while the session is sound. If the rollback after a failure does not succeed, a later commit could store part of the failed work, so `StatementRun` records whether the rollback was ok. If the link is broken, every remaining statement would fail for the same reason and fill the log with repeated banners. `DbStream` reports its failures to the connection, so `linkLost()` answers that question, and it also asks the driver. In either case the loop stops and, if statements remain, writes one line with their number. With three statements and a link that breaks on the first, the log holds one banner and then a line saying 2 were not run.

With the setting at 1, the two-statement example goes differently. The first call fails on `a` with `next` at 1, its banner is logged, and the second call creates and commits `b`. At the following start both tables exist and two banners appear, which is the price of the option. With the setting absent or 0, the loop breaks after the first banner and `b` is left alone, exactly as today. An empty statement list still logs on and runs nothing, since the first call returns true at once.

Two things I leave alone deliberately. The result of `commit()` is ignored today, and it stays ignored in both modes. An exception still ends the work on its database even with the setting on, because after an unknown exception I cannot say what state the session is in.

A test should use a database that already holds the first table and check that the second one is missing after a run without the key and present after a run with `create-sql-continue=1`. It should also count the banners: one in the first case, and two when both tables exist and the key is on. A failed log-on should still give a single banner with the key on. The lost-link case is harder to provoke with a real driver and probably needs a server that can be stopped in the middle of a run.

@@ -1,8 +1,10 @@
 /*
  * Runs the configured table statements against each distinct database named in the configuration.
  * The connection texts are collected first, so that a database shared by several roles is handled
- * once; then each gets its own log-on and runs the statements in order. Failures are logged per
- * database and do not reach the caller.
+ * once; then each gets its own log-on and runs the statements in order. A failed statement ends the
+ * work on its database, unless [db] create-sql-continue is on: then the statements after it still
+ * run, as long as the session can be used. Failures are logged per database and do not reach the
+ * caller.
  */
 #include "service/storage/CreateDbTables.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kTextRoom = 10240;
 constexpr int kDefaultLoginTimeout = 5;
+
+// How far the statements have come on one database.
+struct StatementRun {
+  std::size_t next = 0;  // the first statement not yet tried
+  bool undone = true;    // false: the rollback after the last failure failed too
+};
 
 struct TableDatabase {
   const char* enableKey;  // nullptr: always
@@ -54,6 +62,11 @@
       label.c_str(), errorText.c_str());
 }
 
+// Only with create-sql-continue: the session became unusable with statements still to run.
+void logSkipped(const std::string& label, std::size_t count) {
+  writeLogLine("创建数据库表中断，数据库：%s，剩余 %zu 条语句未执行。", label.c_str(), count);
+}
+
 // Connection text -> label; a text named twice keeps its first label.
 std::map<std::string, std::string> collectDatabases(int index, const std::string& config) {
   std::map<std::string, std::string> databases;
@@ -67,29 +80,23 @@
   return databases;
 }
 
-// The statements on one database; false with the error on the first that
-// fails (the log-on's failure too).
-bool runStatements(const DbLogOn& request, const std::vector<std::string>& statements,
-                   DbError& error) {
-  // Declared before the connection, so it is destroyed after it.
-  OdbcConnector connector;
-  DbStatus status;
-  std::unique_ptr<DbConnection> connection = connector.logOn(request, status);
-  if (!connection) {
-    error = DbError(status);
-    return false;
-  }
-  for (const std::string& sql : statements) {
+// The statements from run.next on; false with the error on the first that
+// fails. A further call goes on with the statement after that one.
+bool runStatements(DbConnection& connection, const std::vector<std::string>& statements,
+                   StatementRun& run, DbError& error) {
+  while (run.next < statements.size()) {
+    // Moved on before the statement runs, so a failed one is not tried again.
+    const std::string& sql = statements[run.next++];
     DbStream stream;
-    if (!(stream.open(*connection, sql) && stream.close())) {
+    if (!(stream.open(connection, sql) && stream.close())) {
       // The error is copied out before the rollback and before the stream goes out of scope.
       error = stream.error();
-      connection->rollback();
+      run.undone = connection.rollback().ok;
       return false;
     }
     // Each statement is committed by itself: if the second of three fails, the first one's table
-    // stays and the third is not run.
-    connection->commit();
+    // stays; whether the third is run is up to the caller.
+    connection.commit();
   }
   return true;
 }
@@ -104,6 +111,9 @@
   request.baseFolder = moduleDir();
   request.loginTimeoutSeconds =
       readProfileIntIndexed(databaseIndex, "db", "login-timeout", kDefaultLoginTimeout, config);
+  // Off by default. A 0 in [db<index>] equals the default, so it does not override a 1 in [db].
+  const bool continueAfterFailure =
+      readProfileIntIndexed(databaseIndex, "db", "create-sql-continue", 0, config) != 0;
   // With no statements configured the log-on still takes place, so an unreachable database is
   // logged all the same.
   for (const auto& [text, label] : collectDatabases(databaseIndex, config)) {
@@ -111,7 +121,23 @@
     DbError error;
     // The handler sits inside the loop so that an exception ends the work on this database only.
     try {
-      if (!runStatements(request, statements, error)) logFailure(label, TAVOK_DB_ERROR_TEXT(error));
+      // Declared before the connection, so it is destroyed after it.
+      OdbcConnector connector;
+      DbStatus status;
+      const std::unique_ptr<DbConnection> connection = connector.logOn(request, status);
+      if (!connection) {
+        error = DbError(status);
+        logFailure(label, TAVOK_DB_ERROR_TEXT(error));
+        continue;
+      }
+      StatementRun run;
+      while (!runStatements(*connection, statements, run, error)) {
+        logFailure(label, TAVOK_DB_ERROR_TEXT(error));
+        if (!continueAfterFailure) break;
+        if (run.undone && !connection->linkLost()) continue;
+        if (run.next < statements.size()) logSkipped(label, statements.size() - run.next);
+        break;
+      }
     } catch (...) {
       logFailure(label, kUnknownDbException);
     }
